Every mutating call on ParameterSetFacade reports JLIB::kOk whatever it is given, so code that creates sets or stores snapshots through it never runs its own failure handling. We want a build to be able to choose the result these calls report, by defining PRMSET_STUB_RESULT. The chosen value should apply to all of them, from createParameterSet to updateSnapshotInfo. A build that does not define it must behave exactly as it does now. The calls should still record nothing and leave their output handles alone, and the queries should answer as they do today.

The mutating half of ParameterSetFacade is a row of stubs. Each of them ignores its arguments and ends in return JLIB::kOk, whether the body sits on one line, as in setProtect, or on several, as in addParameter. There are sixteen such calls: twelve work on the sets themselves and four on their snapshots. None of them has a branch, so no input can make one of them report anything but success.

That is a sensible default for a facade that does nothing, but it leaves a gap for the code on the other side of the call. A caller that checks the result of storeSnapshot has a failure branch that cannot be reached while these stubs are linked in. If that branch shows the wrong message or carries on as if the snapshot existed, nothing brings it to light. A stub is the cheapest place to provoke such a failure, because there is no state to corrupt first.

The cause is simply that the constant is written out sixteen times, with no single place where a build could substitute another value. I therefore want one function, stubResult(), that supplies the result, and one macro, PRMSET_STUB_RESULT, that decides what it returns. The macro falls back to JLIB::kOk when the build has not defined it. Each mutating call then returns stubResult() in place of the literal.

I considered a setter on the facade that switches the result at run time. It would have to be declared in the class, which enlarges an interface that product code uses for the sake of a testing aid. It would also give a class without data members its first piece of mutable state, and that state would have to be safe when several tasks call in. A build-time value has neither problem. Reporting failure by default is out of the question, because the existing tests expect 0 from these calls and product code probably relies on success as well.

One macro for all the calls is deliberate. A separate macro per call would allow finer control, but it would mean sixteen names to document, and a build could easily end up with a mix in which createParameterSet fails while addDevice on the same handle succeeds. With one value the facade is either uniformly willing or uniformly refusing, which is easy to reason about when a caller misbehaves. If someone later needs only the snapshot calls to fail, the macro can be split then.

I make stubResult() a function in an unnamed namespace and not a namespace-scope constant. Its body converts the macro's value to JLIB::JResult in a return statement, just as return JLIB::kOk does today, so the default relies on no new property of that type. It also avoids any question about initialisation order if a call is made during program start. All the mutating definitions share this source file, so the definition has to reach only this one compilation, and no other unit can disagree about the value.

Take facade.storeSnapshot(handle, 1, "one", 0). Under the present lines it returns JLIB::kOk, and it still does so under the new lines when the macro is undefined. If the build defines PRMSET_STUB_RESULT as 0x80010000u, the same call returns that value, provided JLIB::JResult accepts a plain integer, which it probably does because results are compared with 0u elsewhere in the program. In the same build, createParameterSet(created, 1, "set", 0) returns 0x80010000 too, and created keeps the value it had before the call, because the body still does not touch it.

Two ways of setting the option deserve care. Passing the bare name with -D on the usual compilers defines it as 1, so the calls would return 1, which is not kOk but also lacks the high bit that the program's error codes carry. Whoever uses the option should therefore give a full value. Defining it as empty text leaves return with no expression, and the compiler rejects that in a function returning JLIB::JResult, so this mistake cannot slip through. Some comments promise kOk or success outright, and they have to be reworded, because they are true only of the default.

The existing tests already pin the default, since they expect 0 from the mutating calls, and they must pass untouched in an ordinary build. They would fail in a build that sets a failure code, so such a build needs a test target of its own. That target should check that one call from each group, for example setProtect and clearSnapshot, returns the chosen value. It should also check that duplicateParameterSet leaves the created handle as it was, and that parameterSetId still returns 0.

@@ -1,13 +1,28 @@
 /*
  * Implements the facade as stubs that keep no state. Each mutating call ignores its arguments and
- * returns kOk. Each query returns zero, false, an empty string, an empty contents list or a
+ * returns one build-time result, PRMSET_STUB_RESULT, which is kOk unless the build defines another.
+ * Each query returns zero, false, an empty string, an empty contents list or a
  * default handle whose isValid() is false. Both snapshotInfo overloads return the one shared
  * database. Because nothing is recorded, a createParameterSet or storeSnapshot followed by find,
  * num or contentsList still reports nothing.
  */
 #include "common/ParameterSetFacade.h"
 
+// Build option: the result that every mutating call reports. Any expression that converts to
+// JLIB::JResult will do, such as a failure code that sends callers down their error paths. The
+// queries and snapshotInfo do not depend on it.
+#ifndef PRMSET_STUB_RESULT
+#define PRMSET_STUB_RESULT JLIB::kOk
+#endif
+
 namespace PRMSET {
+
+namespace {
+
+// The one place where the option is read, so all mutating calls agree.
+JLIB::JResult stubResult() { return PRMSET_STUB_RESULT; }
+
+}  // namespace
 
 // One object serves every caller, so a change made through the non-const snapshotInfo reference is
 // seen by all later callers, whatever handle or number they pass.
@@ -21,35 +36,35 @@
     return instance;
 }
 
-// kOk is returned for any input, including an invalid handle or a null name, and
+// stubResult() is returned for any input, including an invalid handle or a null name, and
 // createParameterSet leaves the caller's handle untouched.
-JLIB::JResult ParameterSetFacade::createParameterSet(ParameterSetHandle&, uint32_t, const char*, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::deleteParameterSet(const ParameterSetHandle&, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::addDevice(const ParameterSetHandle&, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::removeDevice(const ParameterSetHandle&, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::addComponent(const ParameterSetHandle&, const PDB::UniqId&, uint32_t) { return JLIB::kOk; }
+JLIB::JResult ParameterSetFacade::createParameterSet(ParameterSetHandle&, uint32_t, const char*, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::deleteParameterSet(const ParameterSetHandle&, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::addDevice(const ParameterSetHandle&, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::removeDevice(const ParameterSetHandle&, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::addComponent(const ParameterSetHandle&, const PDB::UniqId&, uint32_t) { return stubResult(); }
 JLIB::JResult ParameterSetFacade::removeComponent(const ParameterSetHandle&, const PDB::UniqId&, uint32_t)
 {
-    return JLIB::kOk;
+    return stubResult();
 }
 JLIB::JResult ParameterSetFacade::addParameter(const ParameterSetHandle&, const PDB::UniqId&, const char*, uint32_t,
                                                uint32_t, uint32_t)
 {
-    return JLIB::kOk;
+    return stubResult();
 }
 JLIB::JResult ParameterSetFacade::removeParameter(const ParameterSetHandle&, const PDB::UniqId&, const char*, uint32_t,
                                                   uint32_t, uint32_t)
 {
-    return JLIB::kOk;
+    return stubResult();
 }
 JLIB::JResult ParameterSetFacade::duplicateParameterSet(const ParameterSetHandle&, ParameterSetHandle&, uint32_t,
                                                         const char*, uint32_t)
 {
-    return JLIB::kOk;
+    return stubResult();
 }
-JLIB::JResult ParameterSetFacade::setParameterSetId(const ParameterSetHandle&, uint32_t, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::setParameterSetName(const ParameterSetHandle&, const char*, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::setProtect(const ParameterSetHandle&, bool, uint32_t) { return JLIB::kOk; }
+JLIB::JResult ParameterSetFacade::setParameterSetId(const ParameterSetHandle&, uint32_t, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::setParameterSetName(const ParameterSetHandle&, const char*, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::setProtect(const ParameterSetHandle&, bool, uint32_t) { return stubResult(); }
 
 // A valid handle also yields 0, an empty name and false here.
 uint32_t ParameterSetFacade::parameterSetId(const ParameterSetHandle&) const { return 0; }
@@ -67,15 +82,15 @@
 // Zero means a loop from 0 to num() runs no times.
 uint32_t ParameterSetFacade::num() const { return 0; }
 
-// Success is reported but nothing is kept, so a later recallSnapshot of the same number changes
+// Nothing is kept whatever the result says, so a later recallSnapshot of the same number changes
 // nothing.
 JLIB::JResult ParameterSetFacade::storeSnapshot(const ParameterSetHandle&, uint32_t, const char*, uint32_t)
 {
-    return JLIB::kOk;
+    return stubResult();
 }
-JLIB::JResult ParameterSetFacade::recallSnapshot(const ParameterSetHandle&, uint32_t, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::clearSnapshot(const ParameterSetHandle&, uint32_t, uint32_t) { return JLIB::kOk; }
-JLIB::JResult ParameterSetFacade::updateSnapshotInfo(const ParameterSetHandle&, uint32_t, uint32_t) { return JLIB::kOk; }
+JLIB::JResult ParameterSetFacade::recallSnapshot(const ParameterSetHandle&, uint32_t, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::clearSnapshot(const ParameterSetHandle&, uint32_t, uint32_t) { return stubResult(); }
+JLIB::JResult ParameterSetFacade::updateSnapshotInfo(const ParameterSetHandle&, uint32_t, uint32_t) { return stubResult(); }
 // Any handle and number give the same object; snapshotInfo(a, 3) and snapshotInfo(b, 7) return one
 // database.
 PDB::LocalParameterDB& ParameterSetFacade::snapshotInfo(const ParameterSetHandle&, uint32_t) { return dummy; }
